WriteOutputMap cannot safely run in two threads at once. The writes share one pending name, so a signal can leave a temporary file behind. Overlapping writes can also leave the module's signal handlers installed after both have ended, or leave the process umask at 0. The random name generator and the error texts are shared too.

Allow several writes at the same time. SIGINT, SIGTERM or SIGHUP should remove the temporary files of all of them, and the previous signal handling should return when the last write ends. A single write should give the same results and messages as today.

The write keeps its clean-up state in two globals, pendingName and pendingNamed, and its PendingName object installs and removes handlers for the whole process. That is sound only if one write runs at a time. Nothing in the signature of WriteOutputMap says so, and a caller who starts two exports from two threads gets no warning. The caller I know of, in carry_out.cpp, makes one call per request, so today this is probably a latent problem. The output path is still a poor place for hidden process-wide state.

The pending name is the most direct case. Suppose thread A has made /maps/.qmaaaaaa and thread B then makes /other/.qmbbbbbb. Set copies B's name over A's, so a SIGINT at that moment unlinks only B's file and A's stays on disk. If A finishes first, its Clear sets pendingNamed to 0, and a signal then removes nothing although B's file is still there.

The handlers have an ordering problem. With the default action for SIGINT, A's constructor saves SIG_DFL, while B's constructor saves RemovePendingAndEnd, because A has already installed it. If A ends first, it restores SIG_DFL while B is still writing, so B loses its protection. B then restores RemovePendingAndEnd, which stays installed after both writes are over.

CurrentUmask fails in the same way. It calls umask(0) and then puts the old value back. With a umask of 022, A reads 022 and sets 0, B reads 0, A restores 022, and B restores 0. The process is left with a umask of 0. Even with one writer, a file that another thread creates between the two calls gets the wrong mode.

I can drop that function altogether, because open applies the umask to the mode it is given. Passing 0666 under a umask of 022 gives 0644, which is what 0666 & ~CurrentUmask() gives now. The one exception is a folder with a default ACL, where the kernel uses the ACL instead of the umask. The O_TMPFILE open already passes a plain 0666, so the named file then simply follows the same rule as the unnamed one.

The simplest alternative is one mutex around the whole of WriteOutputMap. I reject it because it makes a write to a fast disk wait for the fdatasync of a write to a slow one, and because it does nothing for the umask that other threads see. Instead, each write gets its own slot for its name, and only the start and end of a write take a short lock. The handler never takes that lock, since the thread it interrupts may be the one holding it.

The slots form a linked list that only grows. A finished write gives its slot back for a later one, so the list is as long as the largest number of simultaneous writes, and a program that writes one map at a time allocates one slot. Slots are never freed, so the handler can walk the list at any moment without meeting freed memory. A fixed array would be simpler, but it would need a limit and a new refusal when that limit is reached.

Held needs more thought. It blocks the signals with pthread_sigmask, which affects only the calling thread, so in a threaded program the handler can run elsewhere between the creation of a file and the moment its name is recorded. I therefore record the name first, in a state that says the file is being made. A handler that meets this state waits with poll, which is async-signal-safe, until the slot says either that the file is ours or that there is none. It still never unlinks a file that some other program made under that name.

That wait must not deadlock. The thread making the file has the signals blocked, so the handler can never be waiting on the thread it interrupted. The interrupted thread may hold the allocator's lock, however, so the making thread must not allocate between announcing the name and confirming it. For that reason, the /proc path in LinkToTemporaryName is built before the loop, and each temporary name is built before it is announced.

Two more races need closing. A write could announce a name just after the handler has passed its slot, so the handler sets a flag before it walks the list, and Announce checks that flag after publishing its state. With sequentially consistent atomics, at least one side sees the other. The flag is cleared when a first write begins, because a process can outlive the raised signal: the kernel ignores default actions for PID 1. The second race is the reuse of a slot while the handler is reading its name, and a slot that the handler has claimed is therefore never handed out again.

The handlers become reference counted. The first write saves the current actions and installs RemovePendingAndEnd, and the last one restores them. In the earlier example, SIGINT stays handled until the last write ends and then goes back to SIG_DFL, whichever write finishes first. A signal that is ignored when the first write begins stays ignored, because the SIG_IGN test moves over unchanged.

Two smaller pieces of shared state remain. The mt19937 in TemporaryName is a plain static, so concurrent calls are a data race. Making it thread_local gives each thread its own seeded generator, and O_EXCL or the EEXIST from linkat still catches a collision. std::strerror is not required to be thread-safe either, so the refusal texts move to strerror_r. It has a GNU form that returns the text and a POSIX form that fills the buffer, and a small overload pair accepts both. The wording of the reasons does not change.

For a single write, the steps stay in the same order. A temporary name longer than PATH_MAX is now turned away before the system call, but with ENAMETOOLONG, the error the kernel itself gives for such a path. The 100 attempts on EEXIST also stay. If a write reaches the naming step after a signal has begun to end the program, it gets EINTR as its reason, which matters only in a process that survives the signal.

A test should start two writes whose writeAll functions wait for each other, then check both files, the SIGINT action and the umask against their values beforehand. It should let the first writer finish first, since that order leaves the handler installed today. A second test can fork a child with two writers waiting inside writeAll on a file system without O_TMPFILE, send it SIGTERM, and check that no .qm file remains and that the child died of SIGTERM. On a file system with O_TMPFILE no temporary name exists at that point, so that test has to skip there.

@@ -4,22 +4,26 @@
 // folder is flushed so the new name survives a power cut. Until the link, an
 // interrupted write leaves nothing behind whatever kills it; the temporary name,
 // and the named file where the file system has no unnamed files, are removed on
-// SIGINT, SIGTERM and SIGHUP, unless the user chose to ignore the signal.
+// SIGINT, SIGTERM and SIGHUP, unless the user chose to ignore the signal. Several
+// threads may write at once: the signal then removes the names of all the writes.
 #include "editor/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <string>
 
@@ -30,49 +34,134 @@
 
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The temporary name of the write in progress, for the signal handler alone.
-char pendingName[PATH_MAX + 1];
-volatile std::sig_atomic_t pendingNamed = 0;
+// How far a write's temporary name has come. The signal handler may run in any
+// thread while the write goes on in its own.
+enum NameState : int {
+  kNoName,   // nothing to remove
+  kComing,   // the file is being made under the name: the handler waits
+  kNamed,    // the file is there and is ours: the handler removes it
+  kRemoved,  // the handler has claimed the name: the slot is never used again
+};
+
+// The temporary name of one write, for the signal handler alone.
+struct PendingSlot {
+  char name[PATH_MAX + 1] = "";
+  std::atomic<int> state{kNoName};
+  bool taken = false;           // by a write in progress; guarded by writesLock
+  PendingSlot* next = nullptr;  // fixed once the slot is in the list
+};
+
+// Slots are added and used again but never freed, so that the handler can walk the
+// list at any moment.
+std::atomic<PendingSlot*> pendingSlots{nullptr};
+
+// A signal is ending the program: no write may make a temporary name any more.
+std::atomic<bool> ending{false};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<PendingSlot*>::is_always_lock_free,
+              "the signal handler may use only lock-free atomics");
 
 extern "C" void RemovePendingAndEnd(int signal) {
-  if (pendingNamed) ::unlink(pendingName);
+  ending = true;
+  for (PendingSlot* slot = pendingSlots; slot != nullptr; slot = slot->next) {
+    // Never a wait for the interrupted thread: while it makes a file it holds the
+    // signals back.
+    while (slot->state == kComing) ::poll(nullptr, 0, 1);
+    int expected = kNamed;
+    if (slot->state.compare_exchange_strong(expected, kRemoved)) ::unlink(slot->name);
+  }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
 
-// The handlers are in place only while a write is in progress.
+// What the writes in progress share, guarded by the lock. The handler never takes
+// the lock: the thread it interrupts may hold it.
+std::mutex writesLock;
+int writesInProgress = 0;
+std::array<struct sigaction, std::size(kCleanedSignals)> savedActions{};
+std::array<bool, std::size(kCleanedSignals)> installedActions{};
+
+// A signal the user chose to ignore (nohup, trap '' INT) stays ignored.
+void InstallHandlers() {
+  // A process can outlive the signal (the kernel spares PID 1): it may write again.
+  ending = false;
+  struct sigaction action {};
+  action.sa_handler = RemovePendingAndEnd;
+  sigemptyset(&action.sa_mask);
+  for (std::size_t i = 0; i < std::size(kCleanedSignals); ++i) {
+    struct sigaction current {};
+    installedActions[i] = ::sigaction(kCleanedSignals[i], nullptr, &current) == 0 &&
+                          current.sa_handler != SIG_IGN &&
+                          ::sigaction(kCleanedSignals[i], &action, &savedActions[i]) == 0;
+  }
+}
+
+void RestoreHandlers() {
+  for (std::size_t i = 0; i < std::size(kCleanedSignals); ++i) {
+    if (installedActions[i]) ::sigaction(kCleanedSignals[i], &savedActions[i], nullptr);
+  }
+}
+
+// A slot that no write uses, or else a new one. The caller holds writesLock.
+PendingSlot* TakeSlot() {
+  for (PendingSlot* slot = pendingSlots; slot != nullptr; slot = slot->next) {
+    if (!slot->taken) {
+      slot->taken = true;
+      return slot;
+    }
+  }
+  auto* slot = new PendingSlot;
+  slot->taken = true;
+  slot->next = pendingSlots;
+  pendingSlots = slot;
+  return slot;
+}
+
+// One write in progress and its temporary name. The handlers are put in place by
+// the first of the writes that overlap and taken out by the last.
 class PendingName {
  public:
-  // A signal the user chose to ignore (nohup, trap '' INT) stays ignored.
   PendingName() {
-    struct sigaction action {};
-    action.sa_handler = RemovePendingAndEnd;
-    sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < std::size(kCleanedSignals); ++i) {
-      struct sigaction current {};
-      installed_[i] = ::sigaction(kCleanedSignals[i], nullptr, &current) == 0 && current.sa_handler != SIG_IGN &&
-                      ::sigaction(kCleanedSignals[i], &action, &saved_[i]) == 0;
-    }
+    const std::lock_guard<std::mutex> lock(writesLock);
+    slot_ = TakeSlot();
+    if (writesInProgress++ == 0) InstallHandlers();
   }
   ~PendingName() {
     Clear();
-    for (std::size_t i = 0; i < std::size(kCleanedSignals); ++i) {
-      if (installed_[i]) ::sigaction(kCleanedSignals[i], &saved_[i], nullptr);
-    }
+    const std::lock_guard<std::mutex> lock(writesLock);
+    slot_->taken = slot_->state == kRemoved;
+    if (--writesInProgress == 0) RestoreHandlers();
   }
   PendingName(const PendingName&) = delete;
   PendingName& operator=(const PendingName&) = delete;
 
-  bool Set(const std::string& name) {
-    if (name.size() > PATH_MAX) return false;
-    pendingNamed = 0;
-    std::memcpy(pendingName, name.c_str(), name.size() + 1);
-    pendingNamed = 1;
-    return true;
-  }
-  void Clear() { pendingNamed = 0; }
-
-  // Holds the signals back while a name comes into being and is handed over.
+  // Called with the signals held, just before a file is made under the name. Until
+  // Confirm or Clear a handler in another thread waits, perhaps with the allocator
+  // locked beneath it: the caller must not allocate in between.
+  bool Announce(const std::string& name) {
+    if (name.size() > PATH_MAX) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::memcpy(slot_->name, name.c_str(), name.size() + 1);
+    slot_->state = kComing;
+    // Looked at after the state is set: either the handler sees it or we see this.
+    if (!ending) return true;
+    slot_->state = kNoName;
+    errno = EINTR;
+    return false;
+  }
+  // The file was made and is ours to remove.
+  void Confirm() { slot_->state = kNamed; }
+  // There is nothing to remove; a name the handler has claimed stays claimed.
+  void Clear() {
+    int state = slot_->state;
+    while (state != kRemoved && !slot_->state.compare_exchange_weak(state, kNoName)) {
+    }
+  }
+
+  // Holds the signals back in this thread while a name comes into being.
   class Held {
    public:
     Held() {
@@ -90,15 +179,8 @@
   };
 
  private:
-  std::array<struct sigaction, std::size(kCleanedSignals)> saved_{};
-  std::array<bool, std::size(kCleanedSignals)> installed_{};
+  PendingSlot* slot_ = nullptr;
 };
-
-mode_t CurrentUmask() {
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  return mask;
-}
 
 bool WriteSlice(int fd, const std::uint8_t* bytes, std::int64_t size) {
   while (size > 0) {
@@ -120,17 +202,29 @@
 #endif
 }
 
+// strerror_r comes in two forms: the GNU one returns the text, the POSIX one
+// returns a status and fills the buffer.
+[[maybe_unused]] const char* TextOf(const char* text, const char* /*buffer*/) { return text; }
+[[maybe_unused]] const char* TextOf(int /*status*/, const char* buffer) { return buffer; }
+
+// The system's text for the error, without the buffer that strerror may share
+// between threads.
+std::string ErrorText(int error) {
+  char buffer[256] = "";
+  return TextOf(::strerror_r(error, buffer, sizeof(buffer)), buffer);
+}
+
 Refusal NotWritten(int error) {
-  return Refusal(kOutputNotWritten, error != 0 ? std::strerror(error) : std::string());
+  return Refusal(kOutputNotWritten, error != 0 ? ErrorText(error) : std::string());
 }
 
 Refusal NotWritten(const std::string& where, int error) {
-  return Refusal(kOutputNotWritten, where + ": " + std::strerror(error));
+  return Refusal(kOutputNotWritten, where + ": " + ErrorText(error));
 }
 
 // A short name, so that any output name the file system takes leaves room for it.
 std::string TemporaryName(const std::string& folder) {
-  static std::mt19937 generator{std::random_device{}()};
+  thread_local std::mt19937 generator{std::random_device{}()};
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::string name = folder + "/.qm";
   for (int i = 0; i < 6; ++i) name += kLetters[generator() % (sizeof(kLetters) - 1)];
@@ -159,7 +253,7 @@
     std::error_code ignored;
     const std::string names = fs::read_symlink(path, ignored).string();
     return Refusal(kOutputNotWritten, path + " is a link to " + names + ", which " +
-                                          (error == ENOENT ? std::string("does not exist") : std::strerror(error)));
+                                          (error == ENOENT ? std::string("does not exist") : ErrorText(error)));
   }
   target.path = resolved;
   std::free(resolved);
@@ -207,20 +301,20 @@
     return out;
   }
 #endif
-  // The name is handed to the signal handler only once it is ours.
+  // The signal handler may remove the name only once the file is ours.
   const PendingName::Held held;
   for (int attempt = 0; attempt < 100 && out.fd < 0; ++attempt) {
     out.name = TemporaryName(folder);
-    out.fd = ::open(out.name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666 & ~CurrentUmask());
-    if (out.fd < 0 && errno != EEXIST) break;
-  }
-  if (out.fd < 0) {
-    out.name.clear();
-  } else if (!pending.Set(out.name)) {
-    ::close(out.fd);
-    ::unlink(out.name.c_str());
-    out = OpenedOutput{};
-  }
+    if (!pending.Announce(out.name)) break;
+    out.fd = ::open(out.name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+    if (out.fd >= 0) {
+      pending.Confirm();
+    } else {
+      pending.Clear();
+      if (errno != EEXIST) break;
+    }
+  }
+  if (out.fd < 0) out.name.clear();
   return out;
 }
 
@@ -228,12 +322,16 @@
 
 // Gives an unnamed file its temporary name, through its /proc entry.
 bool LinkToTemporaryName(OpenedOutput& out, const std::string& folder, PendingName& pending) {
+  const std::string self = SelfLink(out.fd);
   const PendingName::Held held;
   for (int attempt = 0; attempt < 100; ++attempt) {
     out.name = TemporaryName(folder);
-    if (::linkat(AT_FDCWD, SelfLink(out.fd).c_str(), AT_FDCWD, out.name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      return pending.Set(out.name);
-    }
+    if (!pending.Announce(out.name)) break;
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, out.name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      pending.Confirm();
+      return true;
+    }
+    pending.Clear();
     if (errno != EEXIST) break;
   }
   out.name.clear();
@@ -326,7 +424,7 @@
   pending.Clear();
   if (!FlushFolder(target.folder)) {
     return Refusal(kOutputNotWritten, "the map was written to " + target.path +
-                                          ", but its name may not survive a power cut: " + std::strerror(errno));
+                                          ", but its name may not survive a power cut: " + ErrorText(errno));
   }
   return std::nullopt;
 }
